A row in the file list shows only the file's name and size, so two files called report.pdf from different folders look the same. The existing hint that rows can be dragged never appears on hover either. Hovering a row should show the path the row was given, wrapped when it is long and exactly as spelled, together with the drag hint. Hovering the remove button should say what that button does.

The constructor sets the name label to QFileInfo(filePath).fileName() and the size label to FileSizeText::ofFile(filePath), so the folder never reaches the user. For /work/a/report.pdf and /work/b/report.pdf both rows read report.pdf, and if the sizes match there is nothing to tell them apart before reordering or removing one. The drag hint has a different problem. It is set on m_handleLabel, but the loop gives that label Qt::WA_TransparentForMouseEvents, so the pointer is over the row as far as Qt is concerned and the label's tool tip is never requested.

That also settles where the new tool tip belongs. Setting it on m_nameLabel would fail in the same way as the handle's hint, because the name label is in the same loop. Taking labels out of the loop would make drag presses depend on event propagation from the labels, which I don't want to touch for a tool tip. The row itself receives the hover, so the row carries the tip. The whole row can be dragged, so the hint is just as true there, and I move it from the handle with its source text and translation context unchanged, which keeps existing translations valid.

A path can be long, and Qt wraps a tool tip only when its text is rich text. I therefore build a small piece of HTML and use KitStyle::breakAnywhere, which exists to give long unbroken runs such as paths places to break. The order matters: break points go in first and escaping comes second, because a break point inside &amp; would spoil the entity. Without escaping, a file name containing markup characters could be read as tags. The path's div uses pre-wrap so that two spaces in a row in a name are not collapsed into one.

Both values go into a single arg call. For /work/100%2.pdf, chained calls would put the hint into the middle of the path, while the two-argument form leaves the %2 alone. As a plain example, hovering the name of /work/R&D/report.pdf gives no tip from the row today. With the change the row's tip holds /work/R&amp;D/report.pdf, apart from any break points, followed by the hint, and the user sees /work/R&D/report.pdf. The path is shown as the row was given it, with no conversion of separators.

One side effect needs handling. Qt passes an unanswered tool tip request on to the parent widget, so hovering m_closeButton would show the path and the drag hint, which is misleading over a button that removes the row. The button therefore gets its own short tip. That text is new, so it appears in Chinese until the translation files include it. A test should check that the row's toolTip contains the escaped path once zero-width spaces are stripped, that a name with %2 survives, and that the close button's tip is non-empty and differs from the row's.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip of a row: the path of its file, and under it the hint that rows can be dragged.
+QString rowToolTip(const QString &filePath)
+{
+    // A tool tip wraps only rich text, hence the markup. The break points go in before the
+    // escaping, since one inside an entity such as &amp; would spoil it.
+    const QString path = KitStyle::breakAnywhere(filePath).toHtmlEscaped();
+    const QString hint = FileListItem::tr("拖动排序").toHtmlEscaped();
+    // Both values go into one arg call, so a "%2" in a file name is not taken for a placeholder.
+    // pre-wrap keeps runs of spaces in a name as they are.
+    return u"<div style=\"white-space: pre-wrap\">%1</div><div>%2</div>"_s.arg(path, hint);
+}
+
+} // namespace
 
 QString FileListItem::styleRules()
 {
@@ -71,7 +87,6 @@
     m_handleLabel->setObjectName(u"fileListItemHandle"_s);
     m_handleLabel->setFixedWidth(14);
     m_handleLabel->setAlignment(Qt::AlignCenter);
-    m_handleLabel->setToolTip(tr("拖动排序"));
 
     const ListFrame::RowLabels labels =
         ListFrame::rowLabels(this, u"fileListItemName"_s, u"fileListItemSize"_s);
@@ -86,8 +101,13 @@
     // Presses on the labels belong to the row, so a row can be dragged by its text.
     for (QLabel *label : {m_handleLabel, m_iconLabel, m_nameLabel, m_sizeLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same attribute keeps the labels from showing tool tips of their own, so the row has one
+    // for all of them.
+    setToolTip(rowToolTip(filePath));
 
     m_closeButton = new QPushButton(this);
+    // Without its own tool tip the button would show the row's, with the hint about dragging.
+    m_closeButton->setToolTip(tr("移除"));
     m_closeButton->setObjectName(u"fileListItemClose"_s);
     m_closeButton->setFixedSize(28, 28);
     m_closeButton->setIcon(ToolPixmaps::icon(u":/res/icons/modern/close.png"_s, 24));
